When an HttpOptions check fails, its message gives just the first two words of the command line. One row has a single word, so building its message reads past the end of the vector, and several refused rows look identical. Failure messages should identify the command line that failed.

The loops in the two HttpOptions tests label a failure with words[0] and words[1]. GoogleTest evaluates what is streamed after an assertion when that assertion fails, so a passing run never touches those operands. The label goes wrong at the moment it is needed. The row that gives just the port has one word, and indexing its vector with 1 is undefined behaviour. If that row ever fails, the test may crash or print garbage instead of showing which value differs.

The refusal test has a milder form of the same fault. Its rows have enough words, but several begin with --http --http-watch and differ later. For the words --http, --http-watch, eeprom=1s and p, the present label is "--http --http-watch", followed by the error text. The rows for a bad channel and for a reading watched twice get the same label. If the options were wrongly accepted, the error would be empty and nothing in the message would tell these rows apart. With the whole line joined, the label becomes "--http --http-watch eeprom=1s p". For the single word /dev/ttyAMA0, the label is just that word, and nothing is read beyond it.

I could guard the index with a size check, but that would cure the one-word row and leave the ambiguous labels. testing::PrintToString would also print the whole vector, but with braces and quotes. I prefer words separated by spaces, because that is how the labels read today and how the line would be typed. The join is needed in four assertions across two tests, so a small function beside parse is better than repeating a loop. It takes the vector by const reference, and parse works on its own copy, so the label shows the row without the program name that parse puts in front.

The conditions and expected values of the four assertions stay as they are, so whatever passes now still passes. I see no need for a separate test of the joining, since it serves only the failure text.

@@ -40,6 +40,15 @@
     return kq7d::parse_options(static_cast<int>(words.size()), argv.data(), options);
 }
 
+// The words as they would be typed, for a failure's message. All of them, because the row with just
+// the port has a single word, and several refused rows begin alike with --http --http-watch.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 TEST(HttpOptions, TakeTheAddressAttachedOrAsTheNextWordOnlyWhenItIsOne) {
     struct Case {
         std::vector<std::string> words;
@@ -58,9 +67,9 @@
     };
     for (const Case &c : cases) {
         kq7d::Options o;
-        ASSERT_EQ(parse(c.words, o), "") << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(o.http.listen, c.listen) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(o.port, c.port) << c.words[0] << " " << c.words[1];
+        ASSERT_EQ(parse(c.words, o), "") << command_line(c.words);
+        EXPECT_EQ(o.http.listen, c.listen) << command_line(c.words);
+        EXPECT_EQ(o.port, c.port) << command_line(c.words);
     }
     // A fresh Options, so that nothing set by the cases above can pass for a result here. A watch
     // is written as the reading's name and a period, and is kept as the request that reads it:
@@ -103,8 +112,7 @@
     for (const auto &[words, message] : cases) {
         kq7d::Options o;
         std::string error = parse(words, o);
-        EXPECT_NE(error.find(message), std::string::npos)
-            << words[0] << " " << words[1] << ": " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << command_line(words) << ": " << error;
     }
 }
 
